The JsonLine tests rebuild each accepted line by walking the element chain and compare the result with nlohmann's. They never look a member up by key, never check which members are marked as taken, and never read the element count of a list or object. The trace reader could be given the wrong one of two repeated keys and these tests would still pass. Please cover key lookup, including repeated, empty, escaped, nested and missing keys, the marking of taken members, and the element counts. The parser itself should stay as it is.

AsJson turns a parsed line into an nlohmann value by starting at value.first and following next until the index is negative. It uses At and KeyOf to get there, and the comparison with nlohmann's own result then checks the values. That is a good check of the parse, but it goes around the part of JsonLine that answers questions by key. Find and Take are not called by these tests, and the size and taken fields are not read either.

The header promises definite things about those parts. Find returns the last member when a key is written twice, or nullptr when there is none. Take returns the same and also marks every member of that name as taken. The size field says how many elements a list or object has. A reader of trace lines most likely relies on lookup far more than on walking the chain, so a mistake there matters at least as much as a mistake in the chain.

The line {"k":1,"k":2} shows the gap. Today AsJson assigns 1 to k, then assigns 2 over it, and the resulting {"k":2} equals what nlohmann reads. If Find returned the first member, whose value is 1, or if size were 1 instead of 2, this line would still pass. With the new checks the loop counts 2 members and compares that with size, and Find must lead to the value 2 that the rebuilt object holds for k.

I put the count and the lookup checks inside AsJson rather than in a separate list of cases. Every accepted line already passes through it, nested containers included, so each object in the table has its keys looked up at no extra cost in test data. The expected answer is already there as well, because the rebuilt object keeps the later value of a repeated key, which is exactly the rule that Find has to follow. AsJson returns a value, so a fatal ASSERT does not compile there. I use EXPECT, and I test the pointer before dereferencing it in the same condition, so a missing member gives a failure with its key and not a crash.

The size of an object needs some care. It has to be compared with the number of members in the chain and not with object.size(), because nlohmann merges repeated keys. For {"k":1,"k":2} the rebuilt object has one entry while the line has two members. An array has no such merging, so array.size() is the right number to compare there.

Looking up each key calls AsJson again on the member that was found, so nested objects are rebuilt more than once. The work grows with the nesting depth, but these lines are short and shallow, so this does not matter. Comparing pointers would need a record of the last index for each key, and comparing rebuilt values is simpler to read.

The table has only one line with a repeated key, and both of its values are plain numbers in the root object. I add a line where the repeated key sits in a nested object under an empty key, with a list as the later value and the same name used again in the root. I add another where k is written once as \u006b and once directly, next to a key made of a newline and a quote. These show that lookup compares the decoded text of the key and stays within the object it is given.

Marking cannot be checked in AsJson, because it takes a const JsonLine and Take is not const. It also needs a sequence of calls, so it gets its own test, with a small helper, TakenKeys, that lists the keys of the marked members in chain order. The test first shows that Find leaves the list empty. Then Take of k on a line with two k members must return the one holding 2 and give the list k, k. A Take that marked only the member it returns would give a single k and fail.

The same test pins the cases around that. A key that occurs only in the nested object is not found from the root, a key in another letter case is not found, and taking a missing key returns nullptr and marks nothing new. Taking the nested object marks it in the root but leaves its own members unmarked until one of them is taken. The line nests two objects, so a depth limit of 2 is enough.

Finally, a JsonLine is meant to be reused from line to line, so a mark must not survive into the next one. After the second Parse, of {"k":1}, the test expects no taken members, no trace of the earlier member in, and a k of 1. It calls line.Root() again at that point, because the reference from the first line need not be valid after another Parse.

@@ -1,5 +1,6 @@
 // The trace reader's JSON parser against nlohmann's: it accepts exactly the lines nlohmann accepts and
-// reads each to the same values; its numbers are the doubles strtod reads.
+// reads each to the same values; its numbers are the doubles strtod reads; its members are found by
+// key and marked when they are taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Rebuilds the parsed tree as an nlohmann value: each container's children are a chain of indices
 // starting at first and following next until a negative index. In an object, a repeated key is
-// assigned again, so its later value replaces the earlier one.
+// assigned again, so its later value replaces the earlier one. On the way it checks that each
+// container's size is the length of its chain, and that Find gives the value kept for each key.
 nlohmann::json AsJson(const sandbox::JsonLine& line, const sandbox::JsonLine::Value& value) {
     using Kind = sandbox::JsonLine::Kind;
     switch (value.kind) {
@@ -28,17 +30,35 @@
     case Kind::Array: {
         nlohmann::json array = nlohmann::json::array();
         for (int at = value.first; at >= 0; at = line.At(at).next) array.push_back(AsJson(line, line.At(at)));
+        EXPECT_EQ(array.size(), static_cast<std::size_t>(value.size));
         return array;
     }
     case Kind::Object: {
         nlohmann::json object = nlohmann::json::object();
-        for (int at = value.first; at >= 0; at = line.At(at).next)
+        // Counted here, because object holds a repeated key once and size counts each member.
+        int members = 0;
+        for (int at = value.first; at >= 0; at = line.At(at).next) {
             object[std::string(line.KeyOf(line.At(at)))] = AsJson(line, line.At(at));
+            ++members;
+        }
+        EXPECT_EQ(members, value.size);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const sandbox::JsonLine::Value* found = line.Find(value, it.key());
+            EXPECT_TRUE(found != nullptr && AsJson(line, *found) == it.value()) << "key: " << it.key();
+        }
         return object;
     }
     }
     // Reached only with a kind outside the cases above, and yields null.
     return nullptr;
+}
+
+// The keys of an object's members that are marked as taken, in the order of the chain.
+std::vector<std::string> TakenKeys(const sandbox::JsonLine& line, const sandbox::JsonLine::Value& object) {
+    std::vector<std::string> keys;
+    for (int at = object.first; at >= 0; at = line.At(at).next)
+        if (line.At(at).taken) keys.emplace_back(line.KeyOf(line.At(at)));
+    return keys;
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
         "{\"raw\":\"ü€\xf0\x9d\x84\x9e\"}",
         R"({"big":18446744073709551615,"bigger":1e308,"tiny":1e-400,"sub":4.9e-324})",
         R"({"k":1,"k":2})",
+        R"({"":{"k":1,"j":[],"k":[2,3]},"k":{}})",
+        R"({"\u006b":1,"k":2,"\n\"":3})",
         R"({"n":123456789012345678,"m":-9223372036854775808})",
         R"({"p":0.30000000000000004,"q":4607.890136718750,"r":-4607.89,"s":17.01})",
         // Not JSON.
@@ -125,6 +147,42 @@
     EXPECT_EQ(line.Error(), "number overflow parsing '1e400'");
 }
 
+// Find and Take look only at the object they are given; Take marks every member of the name.
+TEST(JsonLine, FindsMembersByKeyAndMarksTheTakenOnes) {
+    const std::string text = R"({"k":1,"in":{"deep":true},"k":2})";
+    sandbox::JsonLine line;
+    ASSERT_TRUE(line.Parse(text, 2)) << line.Error();
+    const sandbox::JsonLine::Value& root = line.Root();
+    const sandbox::JsonLine::Value* found = line.Find(root, "k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->integer, 2);
+    EXPECT_EQ(line.Find(root, "deep"), nullptr);
+    EXPECT_EQ(line.Find(root, "K"), nullptr);
+    EXPECT_TRUE(TakenKeys(line, root).empty());
+
+    found = line.Take(root, "k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->integer, 2);
+    EXPECT_EQ(line.Take(root, "missing"), nullptr);
+    EXPECT_EQ(TakenKeys(line, root), (std::vector<std::string>{"k", "k"}));
+
+    // Taking an object does not take its members.
+    const sandbox::JsonLine::Value* in = line.Take(root, "in");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(TakenKeys(line, *in).empty());
+    EXPECT_NE(line.Take(*in, "deep"), nullptr);
+    EXPECT_EQ(TakenKeys(line, *in), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(TakenKeys(line, root), (std::vector<std::string>{"k", "in", "k"}));
+
+    // The next line starts with nothing taken and without the members of the line before it.
+    ASSERT_TRUE(line.Parse("{\"k\":1}", 2)) << line.Error();
+    EXPECT_TRUE(TakenKeys(line, line.Root()).empty());
+    EXPECT_EQ(line.Find(line.Root(), "in"), nullptr);
+    found = line.Find(line.Root(), "k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->integer, 1);
+}
+
 // Numbers of every length and power, as a trace holds them and beyond: the same bits as strtod.
 TEST(JsonLine, ReadsEveryNumberAsTheDoubleStrtodReads) {
     // A fixed seed makes the 200000 cases the same on every run.
